In the "Add Comment" dialog, a finished annotation cannot be taken back. Its result replaces the picture, and the next annotation is drawn on top of it. A stroke in the wrong place therefore stays in what is sent, unless the user discards the feedback and starts over. Please let the user undo the last finished annotation from the preview, repeatedly, until the untouched screenshot is back. The control should show only while there is something to undo. The preview and the feedback that is sent must follow, and the typed comment must stay.

The dialog keeps one picture, `m_png`. It starts as the screenshot passed to the constructor. When the annotation page emits `closedWith` with bytes, the handler in `openAnnotation()` assigns those bytes to `m_png` and calls `showPreview()`. The value that was there before the assignment is not kept anywhere, and that is the whole cause of the problem.

Nothing later can make up for this. `AnnotationCanvas` is constructed from `m_png`, so a second annotation starts from a PNG in which the first strokes are already merged as pixels. Its own undo works on the strokes drawn in that page, so it cannot reach strokes merged earlier. A user who finishes with "Done" and then notices a misplaced line can only draw over it, send it as it is, or discard everything including the comment.

Take a screenshot S, a first annotation that ends with A and a second that ends with B. Under the present handler `m_png` goes from S to A to B, and each assignment drops the value before it. After the second one, neither A nor S can be reached from the dialog. If the second annotation was the mistake, the good first one is lost with it.

The dialog therefore has to remember the picture that each annotation started from. With the same input, the remembered list becomes [S] after the first annotation and [S, A] after the second, while `m_png` is B. One undo sets `m_png` to A and leaves [S]. A second undo sets it to S and leaves the list empty, at which point the control has nothing more to offer and disappears.

A simpler variant would keep just the screenshot and offer a single jump back to it. That needs no list, because a lambda could hold a copy of the constructor's bytes. In the example, however, it would throw away A in order to get rid of B, which is a poor trade when only the last annotation went wrong. Going back one step at a time covers that case, and repeated presses still reach S.

The list needs an owner. A member of the dialog would be the obvious place, but the class declaration lives in its header, and this need is local enough to stay in the source file. The file already defines a small widget class of its own in the anonymous namespace, so I follow that pattern: a `QPushButton` subclass that is both the control and the keeper of the earlier pictures. This also ties its visibility directly to the list, because the two methods that change the list are the ones that show or hide the button.

`openAnnotation()` then has to find this button. It goes through `m_preview` and looks up the child by object name, and I keep that lookup as a static function of the class, next to the name it uses. The `static_cast` from `QPushButton` is sound because the constructor creates the one child with that name as exactly this type. A `findChild` on the subclass itself would be less clean, since the subclass has no `Q_OBJECT` macro and so no meta-object of its own.

For the look, the existing "Annotate" chip sets the pattern: a rounded button that floats over the preview, is in no layout, and is sized by `adjustSize()` before it is moved. I move the shared part into `stylePreviewChip()`, with the background as its parameter. "Annotate" keeps its red `#F44336`, its icon and its position, so a chip of 100x24 still lands at (372, 168). The undo chip gets a neutral grey and sits in the lower left corner, 8 pixels from both edges. I give it text only, since "Undo Annotation" says what it does without an icon.

Visibility needs one detail of Qt. A child that has never been hidden explicitly becomes visible together with its parent, so the chip has to call `hide()` in its constructor, or it would appear with the dialog while there is nothing to undo. After that, `remember()` shows it and `takeLast()` hides it again once the list is empty. Because a user can only click it while it is shown, the list has an entry whenever a user's click arrives, and `takeLast()` can rely on that.

Keyboard use deserves a thought as well. I create the undo chip before the annotate chip, so the default tab order runs from left to right over the preview. When the last undo hides the chip while it has the focus, Qt passes the focus on to the next widget in that order, which is the "Annotate" button. That is a sensible place to end up after going back to the plain screenshot.

A cancelled annotation gives no bytes, and then neither `m_png` nor the list may change. A less obvious case is an annotation that ends with the same bytes it started from, which is probably what "Done" without a stroke gives. Remembering that would offer an undo step that visibly does nothing, so I compare the bytes and remember the old picture only when they differ. The assignment and the new preview still happen as they do today.

The preview needs no new mechanism. Undo assigns `m_png` and calls `showPreview()`, just as the annotation handler does, and every call takes its own ticket from `m_previews`. If the user presses undo twice quickly, or while the decode of the annotated picture is still running, only the latest decode may set the pixmap. The older picture remains visible until that decode is back, but `m_png` is already right, so sending in that short moment sends the restored picture. The comment beside the ticket check names annotations as the only source of a newer picture, so it has to mention undo too.

The typed comment is not involved, since undo touches only the picture. Memory grows by one PNG per annotation that changed something, and goes when the dialog is deleted, because the chip is a child of the preview. With the handful of annotations someone makes on one screenshot, I see no need for a limit. There is no redo: an undone annotation is gone, which matches the request. I also assume that the annotation page blocks the dialog while it is open, which it probably does as a modal dialog, so the picture cannot change underneath it.

A test should pin down the sequence above through `annotationPage()` and `png()`. The chip is hidden at first, appears after an annotation that draws a stroke, and one click restores the bytes passed to the constructor and hides it again. With two annotations, the first click must give the result of the first one and leave the chip visible. Cancelling an annotation must leave both `png()` and the chip as they were. Finally, `chosen` after an undo should carry the restored bytes together with the comment typed before it.

@@ -2,8 +2,10 @@
  * Holds a PNG and a typed comment until the user decides what happens to them, then emits the
  * choice together with both and closes. The bytes start as the screenshot and are replaced
  * whenever an annotation ends with a result, so a further annotation builds on the one before.
- * Each replacement starts a new preview decode, and a ticket per decode keeps a late older one
- * from overwriting a newer picture. The buttons and reject() all lead to choose(), which lets only
+ * The undo chip over the preview keeps the picture that each annotation started from, and a click
+ * on it puts the last of them back. Each replacement, by an annotation or by its undo, starts a
+ * new preview decode, and a ticket per decode keeps a late older one from overwriting a newer
+ * picture. The buttons below the comment and reject() all lead to choose(), which lets only
  * the first choice through.
  */
 #include "halvo_feedback/views/feedback_comment_dialog.h"
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +56,60 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+};
+
+// The distance of the chips over the preview from its edges.
+constexpr int kChipMargin = 8;
+
+// The look that the chips over the preview share; they differ in their background.
+void stylePreviewChip(QPushButton *chip, const QString &background)
+{
+    chip->setAutoDefault(false);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
+                        " padding: 4px 12px; min-height: 16px; font-weight: 600; }"_qs.arg(background));
+    // A chip is in no layout, so nothing else gives it its size.
+    chip->adjustSize();
+}
+
+// Takes back the last annotation. It keeps the picture that each annotation started from, and is
+// shown only while there is one to go back to.
+class UndoAnnotationChip final : public QPushButton
+{
+public:
+    explicit UndoAnnotationChip(QWidget *preview)
+        : QPushButton(u"Undo Annotation"_qs, preview)
+    {
+        setObjectName(name());
+        stylePreviewChip(this, u"#616161"_qs);
+        // Without an explicit hide() it would appear together with the preview.
+        hide();
+    }
+
+    // The chip lying over `preview`; the dialog's constructor puts one there.
+    static UndoAnnotationChip *over(const QWidget *preview)
+    {
+        return static_cast<UndoAnnotationChip *>(preview->findChild<QPushButton *>(name()));
+    }
+
+    void remember(const QByteArray &png)
+    {
+        m_earlier.append(png);
+        show();
+    }
+
+    // Only for a chip that is shown: then there is at least one picture to take.
+    QByteArray takeLast()
+    {
+        QByteArray png = m_earlier.takeLast();
+        setVisible(!m_earlier.isEmpty());
+        return png;
+    }
+
+private:
+    static QString name() { return u"feedbackUndoAnnotation"_qs; }
+
+    QList<QByteArray> m_earlier;
 };
 
 } // namespace
@@ -81,18 +138,22 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(u"QLabel#feedbackCommentPreview { background: #F2F2F2; border: 1px solid #DDDDDD;"
                              " border-radius: 8px; }"_qs);
-    // A child of the preview label and in no layout, so it floats over the picture and has to be
-    // sized and placed by hand.
+    // Both chips are children of the preview label and in no layout, so they float over the
+    // picture and have to be sized and placed by hand. The undo chip, at the lower left corner, is
+    // created first so that Tab goes from left to right.
+    auto *undo = new UndoAnnotationChip(m_preview);
+    undo->move(kChipMargin, kPreviewHeight - undo->height() - kChipMargin);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        m_png = undo->takeLast();
+        showPreview();
+    });
     auto *annotate = new QPushButton(halvo_pluggable_ui::materialQIcon(MaterialIcon("edit"), Qt::white, 16), u"Annotate"_qs, m_preview);
     annotate->setObjectName(u"feedbackAnnotate"_qs);
-    annotate->setAutoDefault(false);
-    annotate->setCursor(Qt::PointingHandCursor);
-    annotate->setStyleSheet(u"QPushButton { background: #F44336; color: white; border: none; border-radius: 12px;"
-                            " padding: 4px 12px; min-height: 16px; font-weight: 600; }"_qs);
     // Must come before the move, which needs the final size: a chip of 100x24 goes to (372, 168),
     // 8 pixels from both edges.
-    annotate->adjustSize();
-    annotate->move(kCommentDialogWidth - annotate->width() - 8, kPreviewHeight - annotate->height() - 8);
+    stylePreviewChip(annotate, u"#F44336"_qs);
+    annotate->move(kCommentDialogWidth - annotate->width() - kChipMargin,
+                   kPreviewHeight - annotate->height() - kChipMargin);
     connect(annotate, &QPushButton::clicked, this, &FeedbackCommentDialog::openAnnotation);
     column->addWidget(m_preview);
     // Returns at the first wait; the picture arrives later, while the rest of the dialog is
@@ -147,7 +208,7 @@
     // back.
     const halvo_pluggable_ui::LoadTicket shown = m_previews.start(this);
     const QImage image = co_await ScreenshotCapture::decodeOnWorker(m_png);
-    // A newer picture (after an annotation) may have been asked for meanwhile.
+    // A newer picture (after an annotation or its undo) may have been asked for meanwhile.
     if (!shown)
         co_return;
     const QPixmap pixmap = QPixmap::fromImage(image);
@@ -175,8 +236,13 @@
         return;
     m_annotation = new AnnotationCanvas(m_png, this);
     connect(m_annotation, &AnnotationCanvas::closedWith, this, [this](std::optional<QByteArray> bytes) {
-        // No bytes means the annotation was cancelled; the picture stays as it is.
+        // No bytes means the annotation was cancelled; the picture stays as it is, and so does
+        // what can be undone.
         if (bytes) {
+            // Undoing an annotation that changed nothing would look like a dead button, so only a
+            // different picture counts as a step.
+            if (*bytes != m_png)
+                UndoAnnotationChip::over(m_preview)->remember(m_png);
             m_png = *bytes;
             showPreview();
         }
